In the system OpenAL loader, the 23 entry points are described in two unconnected places. The lookup names form a list that must match the order of the Entry enum by hand, and each wrapper method spells out its own C signature. A forgotten or misplaced name still compiles, and a wrapper then calls the wrong function through the wrong type. Please keep the slot, name and signature of each entry point together, and make a missing or out-of-order description fail the build. Results for empty slots and the log output at load must stay as they are.

The knowledge about one entry point is split today. kEntryNames holds the 23 lookup names, and a comment says that their order must match the Entry enum because Acquire stores dlsym(kEntryNames[i]) into entries[i]. The C signature is somewhere else entirely, as the template argument that each wrapper method passes to Fn. The only link between the two is the index, and nothing checks that the index means the same thing on both sides.

The consequences are easy to work out. Suppose someone swaps "alGenBuffers" and "alGenSources" in the list. Both functions take an ALsizei and an ALuint pointer, so the code compiles, loads and runs. GenSources(1, &id) then asks the library for a buffer and hands its id back as a source. With two names whose signatures differ, the wrapper calls a function through the wrong pointer type, which is undefined behaviour.

Forgetting a name is just as quiet. The array is sized by AlSystemLibrary::kEntryCount, so if the enum grows to 24 entries and the list keeps its 23 names, the initialiser is still valid and kEntryNames[23] is a null pointer. The load loop passes that null to dlsym and then to a %s in the log line. Neither is something we want to discover at run time, when the compiler has all the information it needs to refuse the build.

So I want one description per entry point that carries all three facts. EntryPoint is a small template with the slot and the signature as template parameters and the name as its only data member. kEntryPoints is a constexpr std::tuple of 23 of these. A reader who wants to know what kBufferData is finds the slot, the five parameter types and "alBufferData" on a single line.

I considered an X-macro, which would do the same with less template code. I prefer the tuple because the file defines no macros so far, signatures containing commas read more naturally as template arguments, and the compiler reports errors against real types. I also considered keeping the array and only adding a check on its length. That would catch the forgotten name, but not the swapped one, and the signatures would still be scattered over the wrappers.

Using the tuple by index brings back the question of order, so the order has to be checked and not merely documented. Two static_asserts do that. The first compares the tuple size with kEntryCount, which catches the enum that grew alone. The second goes through EntryPointsInSlotOrder, a fold expression that requires each description's kEntry to equal its index. If the lines for kGenBuffers and kGenSources trade places, index 3 finds slot 4 and the build stops.

These checks have a limit that I should be honest about. If somebody writes the wrong string next to the right slot, or a signature that differs from what the library really exports, no static_assert can tell. What improves there is that the slot, the name and the types stand side by side, so the mistake shows up on reading one line. At present a reviewer has to count positions in a four-column list.

On the calling side, Fn goes away and Call takes its place. It receives the slot as a template argument, takes the Function type from the matching description, casts the slot's pointer to it and calls it if the pointer is not null. A wrapper no longer states any types. Call<kGenSources>(this, n, ids) cannot disagree with the table, and passing the wrong number of arguments, or one that does not convert, is a compile error.

The empty-slot behaviour needs care, because the wrappers promise a neutral value and the callers depend on it. Call returns Result() when the pointer is null, which value-initialises the return type: a null pointer for CreateContext, OpenDevice, GetString and CaptureOpenDevice, and 0 for GetError. AL_NO_ERROR is 0, so GetError gives the same answer as today. For the entry points that return nothing, Result() is the expression void(), which is a legal operand beside another void expression, so no separate branch for void is needed.

MakeContextCurrent is worth following with values. If the library's function returns 1, the present code evaluates 1 != 0 and returns true, and the new line does the same. If the slot is null, the present code returns false through its conditional. The new code gets a zero ALCboolean from Call, and 0 != 0 is false. The output device treats false as a failure to make its context current, so this case must not shift.

GetSourcei and GetInteger are slightly different, because their C functions write through a pointer and return nothing. They keep their local value, initialised to 0, and only the guarded call in the middle changes. With a null slot, GetSourcei(source, AL_SOURCE_STATE) skips the call and returns 0, as it does now. The output device compares that answer with AL_PLAYING, which is 0x1012, so a 0 still reads as not playing.

The null literals in CreateContext and OpenDevice are a small trap. Through a deduced parameter pack they arrive as std::nullptr_t and not as a typed pointer. A std::nullptr_t object converts implicitly to const ALCint* and to const char*, and std::invoke_result_t accepts it too, so both calls work without a cast. The comment that a null name opens the default device stays with its line.

For loading, the index loop becomes a std::apply over kEntryPoints that hands each description to Resolve. Resolve stores the dlsym result in the slot named by the description's own type and prints the same "%s : %p\n" line. The comma fold evaluates from left to right, so alcCreateContext is still logged first and alcCaptureSamples last. It reads s_Handle and writes s_Library, so it belongs under the lock, and the call stays inside Acquire where the guard is held. The headers show C++17 through their inline constexpr variables, so fold expressions and std::apply are available.

A test should load a fake library through AlSystemLibrary_SetNames, where every function records its own name and arguments, and check that each wrapper reaches the function it is named after with its arguments intact. A second fake that lacks some functions should pin the neutral results: null from GetString, AL_NO_ERROR from GetError, false from MakeContextCurrent, and 0 from GetSourcei and GetInteger. The order and count need no run-time test, since a build that violates them does not exist. The class declaration stays as it is, so the devices that use these wrappers need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the system OpenAL library by file name under one mutex, resolves its 23 entry points into
  * a single shared table, and counts its users. The first acquire loads it, the last release
- * unloads it, and the acquires in between only add to the count. Each wrapper method casts its
- * table slot to the C signature and calls it. When a slot is empty, the wrapper returns 0, null or
+ * unloads it, and the acquires in between only add to the count. kEntryPoints describes the slot,
+ * the name and the C signature of each entry point, and both the loading and the wrapper methods
+ * go by that description. When a slot is empty, the wrapper returns 0, null or
  * AL_NO_ERROR instead. The capture-device listing acquires the library only for the length of the
  * call, and copies the system's string into storage kept in this file.
  */
@@ -11,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/console.h"
@@ -20,15 +24,53 @@
 
 namespace {
 
-// The order matches the Entry enum, because Acquire stores dlsym(kEntryNames[i]) into entries[i].
-constexpr const char* kEntryNames[AlSystemLibrary::kEntryCount] = {
-    "alcCreateContext", "alcOpenDevice",   "alcMakeContextCurrent", "alGenBuffers",
-    "alGenSources",     "alGetError",      "alBufferData",          "alSourceQueueBuffers",
-    "alSourcePlay",     "alSourceStop",    "alGetSourcei",          "alSourceUnqueueBuffers",
-    "alDeleteSources",  "alDeleteBuffers", "alcDestroyContext",     "alcCloseDevice",
-    "alcGetString",     "alcGetIntegerv",  "alcCaptureOpenDevice",  "alcCaptureCloseDevice",
-    "alcCaptureStart",  "alcCaptureStop",  "alcCaptureSamples",
+using Al = AlSystemLibrary;
+
+// Describes one entry point: the slot it fills, its C signature and the name it is looked up by.
+template <Al::Entry kSlot, typename Signature>
+struct EntryPoint {
+    static constexpr Al::Entry kEntry = kSlot;
+    using Function = Signature*;
+    const char* name;
 };
+
+// Every entry point, in the order of the Entry enum; the assertions below check that order.
+constexpr auto kEntryPoints = std::make_tuple(
+    EntryPoint<Al::kCreateContext, void*(void*, const ALCint*)>{"alcCreateContext"},
+    EntryPoint<Al::kOpenDevice, void*(const char*)>{"alcOpenDevice"},
+    EntryPoint<Al::kMakeContextCurrent, ALCboolean(void*)>{"alcMakeContextCurrent"},
+    EntryPoint<Al::kGenBuffers, void(ALsizei, ALuint*)>{"alGenBuffers"},
+    EntryPoint<Al::kGenSources, void(ALsizei, ALuint*)>{"alGenSources"},
+    EntryPoint<Al::kGetError, ALenum()>{"alGetError"},
+    EntryPoint<Al::kBufferData, void(ALuint, ALenum, const void*, ALsizei, ALsizei)>{"alBufferData"},
+    EntryPoint<Al::kSourceQueueBuffers, void(ALuint, ALsizei, const ALuint*)>{"alSourceQueueBuffers"},
+    EntryPoint<Al::kSourcePlay, void(ALuint)>{"alSourcePlay"},
+    EntryPoint<Al::kSourceStop, void(ALuint)>{"alSourceStop"},
+    EntryPoint<Al::kGetSourcei, void(ALuint, ALenum, ALint*)>{"alGetSourcei"},
+    EntryPoint<Al::kSourceUnqueueBuffers, void(ALuint, ALsizei, ALuint*)>{"alSourceUnqueueBuffers"},
+    EntryPoint<Al::kDeleteSources, void(ALsizei, const ALuint*)>{"alDeleteSources"},
+    EntryPoint<Al::kDeleteBuffers, void(ALsizei, const ALuint*)>{"alDeleteBuffers"},
+    EntryPoint<Al::kDestroyContext, void(void*)>{"alcDestroyContext"},
+    EntryPoint<Al::kCloseDevice, ALCboolean(void*)>{"alcCloseDevice"},
+    EntryPoint<Al::kGetString, const char*(void*, ALCenum)>{"alcGetString"},
+    EntryPoint<Al::kGetIntegerv, void(void*, ALCenum, ALCsizei, ALCint*)>{"alcGetIntegerv"},
+    EntryPoint<Al::kCaptureOpenDevice, void*(const char*, ALCuint, ALCenum, ALCsizei)>{"alcCaptureOpenDevice"},
+    EntryPoint<Al::kCaptureCloseDevice, ALCboolean(void*)>{"alcCaptureCloseDevice"},
+    EntryPoint<Al::kCaptureStart, void(void*)>{"alcCaptureStart"},
+    EntryPoint<Al::kCaptureStop, void(void*)>{"alcCaptureStop"},
+    EntryPoint<Al::kCaptureSamples, void(void*, void*, ALCsizei)>{"alcCaptureSamples"});
+using EntryPoints = decltype(kEntryPoints);
+
+// True when each description stands at the index of its own slot, so Call can find it by slot.
+template <size_t... kIndex>
+constexpr bool EntryPointsInSlotOrder(std::index_sequence<kIndex...>) {
+    return ((std::tuple_element_t<kIndex, EntryPoints>::kEntry == kIndex) && ...);
+}
+
+static_assert(std::tuple_size_v<EntryPoints> == Al::kEntryCount,
+              "kEntryPoints needs exactly one description for each Entry");
+static_assert(EntryPointsInSlotOrder(std::make_index_sequence<std::tuple_size_v<EntryPoints>>()),
+              "kEntryPoints must follow the order of the Entry enum");
 
 // The library resolves its own calls inside itself, never to the mixer's
 // functions of the same names. The sanitizers' runtimes refuse deep binding.
@@ -50,121 +92,125 @@
 // Holds the last copied capture list; AlSystemLibrary_CaptureDeviceList returns a pointer into it.
 std::string s_CaptureList;
 
-// Casts a table slot back to the function type the caller names. A missing entry stays null, and
-// every wrapper checks for that before calling.
-template <typename F>
-F Fn(const AlSystemLibrary* library, AlSystemLibrary::Entry e) {
-    return reinterpret_cast<F>(library->entries[e]);
+// Looks one entry point up in the open library, stores it in its slot and logs it. A name the
+// library lacks gives a null slot, which Call skips. The caller holds s_Mutex.
+template <Al::Entry kSlot, typename Signature>
+void Resolve(const EntryPoint<kSlot, Signature>& point) {
+    s_Library.entries[kSlot] = dlsym(s_Handle, point.name);
+    MainConsole->Output("%s : %p\n", point.name, s_Library.entries[kSlot]);
+}
+
+// Calls the function in a slot with the signature that kEntryPoints gives it. An empty slot yields
+// the zero value of the result type, which is 0, null or AL_NO_ERROR, or nothing for void.
+template <Al::Entry kSlot, typename... Args>
+auto Call(const AlSystemLibrary* library, Args... args) {
+    using Function = typename std::tuple_element_t<kSlot, EntryPoints>::Function;
+    using Result = std::invoke_result_t<Function, Args...>;
+    auto f = reinterpret_cast<Function>(library->entries[kSlot]);
+    return f ? f(args...) : Result();
 }
 
 }  // namespace
 
 void* AlSystemLibrary::CreateContext(void* device) const {
-    auto f = Fn<void* (*)(void*, const ALCint*)>(this, kCreateContext);
-    return f ? f(device, nullptr) : nullptr;
+    return Call<kCreateContext>(this, device, nullptr);
 }
 
 void* AlSystemLibrary::OpenDevice() const {
-    auto f = Fn<void* (*)(const char*)>(this, kOpenDevice);
     // A null name opens the system's default device.
-    return f ? f(nullptr) : nullptr;
+    return Call<kOpenDevice>(this, nullptr);
 }
 
 bool AlSystemLibrary::MakeContextCurrent(void* context) const {
-    auto f = Fn<ALCboolean (*)(void*)>(this, kMakeContextCurrent);
-    return f ? f(context) != 0 : false;
+    return Call<kMakeContextCurrent>(this, context) != 0;
 }
 
 void AlSystemLibrary::GenBuffers(int32_t n, ALuint* ids) const {
-    if (auto f = Fn<void (*)(ALsizei, ALuint*)>(this, kGenBuffers)) f(n, ids);
+    Call<kGenBuffers>(this, n, ids);
 }
 
 void AlSystemLibrary::GenSources(int32_t n, ALuint* ids) const {
-    if (auto f = Fn<void (*)(ALsizei, ALuint*)>(this, kGenSources)) f(n, ids);
+    Call<kGenSources>(this, n, ids);
 }
 
 ALenum AlSystemLibrary::GetError() const {
-    auto f = Fn<ALenum (*)()>(this, kGetError);
-    return f ? f() : AL_NO_ERROR;
+    return Call<kGetError>(this);
 }
 
 void AlSystemLibrary::BufferData(ALuint buffer, ALenum format, const void* data, int32_t size,
                                  int32_t frequency) const {
-    if (auto f = Fn<void (*)(ALuint, ALenum, const void*, ALsizei, ALsizei)>(this, kBufferData))
-        f(buffer, format, data, size, frequency);
+    Call<kBufferData>(this, buffer, format, data, size, frequency);
 }
 
 void AlSystemLibrary::SourceQueueBuffers(ALuint source, int32_t n, const ALuint* ids) const {
-    if (auto f = Fn<void (*)(ALuint, ALsizei, const ALuint*)>(this, kSourceQueueBuffers)) f(source, n, ids);
+    Call<kSourceQueueBuffers>(this, source, n, ids);
 }
 
 void AlSystemLibrary::SourcePlay(ALuint source) const {
-    if (auto f = Fn<void (*)(ALuint)>(this, kSourcePlay)) f(source);
+    Call<kSourcePlay>(this, source);
 }
 
 void AlSystemLibrary::SourceStop(ALuint source) const {
-    if (auto f = Fn<void (*)(ALuint)>(this, kSourceStop)) f(source);
+    Call<kSourceStop>(this, source);
 }
 
 ALint AlSystemLibrary::GetSourcei(ALuint source, ALenum param) const {
     // value starts at 0, so a missing function, or one that writes nothing, yields 0.
     ALint value = 0;
-    if (auto f = Fn<void (*)(ALuint, ALenum, ALint*)>(this, kGetSourcei)) f(source, param, &value);
+    Call<kGetSourcei>(this, source, param, &value);
     return value;
 }
 
 void AlSystemLibrary::SourceUnqueueBuffers(ALuint source, int32_t n, ALuint* ids) const {
-    if (auto f = Fn<void (*)(ALuint, ALsizei, ALuint*)>(this, kSourceUnqueueBuffers)) f(source, n, ids);
+    Call<kSourceUnqueueBuffers>(this, source, n, ids);
 }
 
 void AlSystemLibrary::DeleteSources(int32_t n, const ALuint* ids) const {
-    if (auto f = Fn<void (*)(ALsizei, const ALuint*)>(this, kDeleteSources)) f(n, ids);
+    Call<kDeleteSources>(this, n, ids);
 }
 
 void AlSystemLibrary::DeleteBuffers(int32_t n, const ALuint* ids) const {
-    if (auto f = Fn<void (*)(ALsizei, const ALuint*)>(this, kDeleteBuffers)) f(n, ids);
+    Call<kDeleteBuffers>(this, n, ids);
 }
 
 void AlSystemLibrary::DestroyContext(void* context) const {
-    if (auto f = Fn<void (*)(void*)>(this, kDestroyContext)) f(context);
+    Call<kDestroyContext>(this, context);
 }
 
 void AlSystemLibrary::CloseDevice(void* device) const {
-    if (auto f = Fn<ALCboolean (*)(void*)>(this, kCloseDevice)) f(device);
+    Call<kCloseDevice>(this, device);
 }
 
 const char* AlSystemLibrary::GetString(void* device, ALCenum param) const {
-    auto f = Fn<const char* (*)(void*, ALCenum)>(this, kGetString);
-    return f ? f(device, param) : nullptr;
+    return Call<kGetString>(this, device, param);
 }
 
 ALCint AlSystemLibrary::GetInteger(void* device, ALCenum param) const {
     ALCint value = 0;
     // Asks for exactly one integer and writes it into the local that is returned.
-    if (auto f = Fn<void (*)(void*, ALCenum, ALCsizei, ALCint*)>(this, kGetIntegerv)) f(device, param, 1, &value);
+    Call<kGetIntegerv>(this, device, param, 1, &value);
     return value;
 }
 
 void* AlSystemLibrary::CaptureOpenDevice(const char* name, ALCuint frequency, ALCenum format,
                                          ALCsizei bufferSize) const {
-    auto f = Fn<void* (*)(const char*, ALCuint, ALCenum, ALCsizei)>(this, kCaptureOpenDevice);
-    return f ? f(name, frequency, format, bufferSize) : nullptr;
+    return Call<kCaptureOpenDevice>(this, name, frequency, format, bufferSize);
 }
 
 void AlSystemLibrary::CaptureCloseDevice(void* device) const {
-    if (auto f = Fn<ALCboolean (*)(void*)>(this, kCaptureCloseDevice)) f(device);
+    Call<kCaptureCloseDevice>(this, device);
 }
 
 void AlSystemLibrary::CaptureStart(void* device) const {
-    if (auto f = Fn<void (*)(void*)>(this, kCaptureStart)) f(device);
+    Call<kCaptureStart>(this, device);
 }
 
 void AlSystemLibrary::CaptureStop(void* device) const {
-    if (auto f = Fn<void (*)(void*)>(this, kCaptureStop)) f(device);
+    Call<kCaptureStop>(this, device);
 }
 
 void AlSystemLibrary::CaptureSamples(void* device, void* buffer, ALCsizei samples) const {
-    if (auto f = Fn<void (*)(void*, void*, ALCsizei)>(this, kCaptureSamples)) f(device, buffer, samples);
+    Call<kCaptureSamples>(this, device, buffer, samples);
 }
 
 AlSystemLibrary* AlSystemLibrary_Acquire() {
@@ -182,12 +228,8 @@
             return nullptr;
         }
         MainConsole->Output("Opened libopenal.so...\n");
-        for (int i = 0; i < AlSystemLibrary::kEntryCount; ++i) {
-            // A name the library lacks gives a null slot, which is logged with its address; calls
-            // through that slot are skipped.
-            s_Library.entries[i] = dlsym(s_Handle, kEntryNames[i]);
-            MainConsole->Output("%s : %p\n", kEntryNames[i], s_Library.entries[i]);
-        }
+        // Resolves and logs the entry points one after another, in the order of kEntryPoints.
+        std::apply([](const auto&... point) { (Resolve(point), ...); }, kEntryPoints);
     }
     ++s_Users;
     return &s_Library;
